The two random generator tests that compare sequences each have their own code for collecting numbers. The stream test also has to restart a generator by hand before comparing it again, and a forgotten restart could let an inequality check pass for the wrong reason. Make the sequence comparisons share one way of drawing, with streams always read from their start. The existing guarantees must stay checked.

Two tests here compare sequences of integers, and each draws them in its own way. SameSeedSameSequence compares Range(0, 1000000) from two generators call by call, 50 times. StreamsRestartFromTheRootWhateverWasDrawn has a local lambda, first, which collects 20 values from the same range into a vector. The lambda starts wherever the generator happens to be, so the test surrounds it with InitStream calls and needs two comments to explain when a restart is due.

That split between restarting and drawing is the real weakness. After first(a) has run once, a stands 20 values into stream 3. If the second a.InitStream(3) were missing, three would hold values 21 to 40 of that stream. The EXPECT_NE checks would then very probably still pass, although they would no longer compare the starts of the streams. The order of the statements carries the meaning, and no check fails when that order is wrong.

I move the drawing into a file-level helper, DrawInts, and put DrawStream on top of it, which calls InitStream and then draws. Moving the lambda out unchanged would remove the duplication but leave the restart to each test. Restarting inside DrawInts is not possible either, because the same-seed test and the plain generator need the root sequence rather than a stream. The count defaults to 20 in DrawInts, and DrawStream relies on that default. This matters for the check against plain: two vectors of different lengths are always unequal, so a separate count there could make that EXPECT_NE pass without comparing any values.

With the new helpers, a is seeded with 42 and moved on by 777 draws, then DrawStream(a, 3) gives the first 20 values of stream 3, and they must equal DrawStream(b, 3) from a generator that has drawn nothing. Today the same comparison is made through two InitStream calls and two calls of first. The vector from a can now be kept as three straight away, so a is not restarted a second time. No check is lost by that, since the present test never compares the second vector from a with the first. The call DrawStream(b, 4) still restarts a generator that has already drawn from stream 3. The rootSeed check stays after a.InitStream(3) has run, so it still shows that choosing a stream leaves the root at 42.

The same-seed test keeps its 50 values by passing the count explicitly. Its failure output does change: a mismatch is now reported once for the whole vector instead of once for each unequal pair. I accept that, because one differing value already means that the sequences have diverged. Both arguments of each comparison use different generators, so their evaluation order does not matter. The tests should go on pinning equality for the same seed and stream, and inequality for another stream, another seed and the root sequence.

@@ -22,6 +22,19 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Draws count numbers from wherever the generator stands, and so moves it on.
+std::vector<int> DrawInts(RandomGenerator& r, int count = 20) {
+    std::vector<int> v;
+    for (int i = 0; i < count; ++i) v.push_back(r.Range(0, 1000000));
+    return v;
+}
+
+// Restarts the generator at the given stream first, so the result is always the start of it.
+std::vector<int> DrawStream(RandomGenerator& r, uint64_t stream) {
+    r.InitStream(stream);
+    return DrawInts(r);
 }
 
 // The cut-off for a usable length includes 0.00001 itself: at that length the result is zero, at
@@ -139,36 +152,22 @@
 
 TEST(RandomTest, SameSeedSameSequence) {
     RandomGenerator a(42), b(42);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(a.Range(0, 1000000), b.Range(0, 1000000));
+    EXPECT_EQ(DrawInts(a, 50), DrawInts(b, 50));
 }
 
 // A stream depends on the root seed and its number only, not on what was drawn before it.
 TEST(RandomTest, StreamsRestartFromTheRootWhateverWasDrawn) {
-    // Draws 20 numbers and so moves the generator on; to compare a stream again it must be
-    // restarted with InitStream.
-    auto first = [](RandomGenerator& r) {
-        std::vector<int> v;
-        for (int i = 0; i < 20; ++i) v.push_back(r.Range(0, 1000000));
-        return v;
-    };
     RandomGenerator a(42), b(42), other(43);
     // Puts a far ahead of b, so equal draws below can only come from InitStream going back to the
     // root seed.
     for (int i = 0; i < 777; ++i) a.NextU32();
-    a.InitStream(3);
-    b.InitStream(3);
-    EXPECT_EQ(first(a), first(b));
+    const std::vector<int> three = DrawStream(a, 3);
+    EXPECT_EQ(three, DrawStream(b, 3));
     EXPECT_EQ(a.rootSeed(), 42u);
-    b.InitStream(4);
-    // a has already drawn 20 numbers from stream 3, so the stream is restarted before it is
-    // compared with another stream, another seed and the plain sequence.
-    a.InitStream(3);
-    other.InitStream(3);
-    const std::vector<int> three = first(a);
-    EXPECT_NE(three, first(b));
-    EXPECT_NE(three, first(other));
+    EXPECT_NE(three, DrawStream(b, 4));
+    EXPECT_NE(three, DrawStream(other, 3));
     RandomGenerator plain(42);
-    EXPECT_NE(three, first(plain)) << "a stream is not the root sequence itself";
+    EXPECT_NE(three, DrawInts(plain)) << "a stream is not the root sequence itself";
 }
 
 TEST(CurveTest, EvaluatesLinearAndClamps) {
